When a gas form caption is missing or laid out the wrong number of times, the failure of the caption check gives the counts, the form number and the code points of the expected caption, but nothing about what the form has in its place. A full stop that lost its full width or a swapped ideograph then has to be hunted down by hand. The failure should also list the captions on that form that look like the expected one, with their kind, position and code points, or say that there are none. What counts as a look-alike should itself be tested.

The caption check runs a form, counts the trace lines that have the right kind and exactly the right text, and compares that number with c.count. When the numbers differ, the message streamed after EXPECT_EQ holds the form code and the code points of the caption that was expected. It describes only the wanted side. The trace of the form is at hand in page at that moment, yet nothing of it reaches the message.

That is awkward because of what these cases guard. The comment above CaptionCase says that a look-alike must not pass, so the typical failure is a caption that is still on the form with one character replaced. To the eye both captions are the same. Whoever reads the failure learns that something is wrong, but then has to dump the trace and compare code points by hand.

Take the caption 操作管．逆止閥 with U+FF0E in the middle, and suppose a page comes to have an ASCII full stop there. Under the present lines the count is 0 instead of 1, and the message ends with U+64CD U+4F5C U+7BA1 U+FF0E U+9006 U+6B62 U+95A5. Under the new lines a further line follows, with BorderLabel, the cursor position and U+64CD U+4F5C U+7BA1 U+002E U+9006 U+6B62 U+95A5. The two sequences then stand close together, and the fourth code point is plainly the culprit.

The main question is what "looks like" means. Exact comparison is useless here, and listing every caption of the form would bury the interesting one. I reduce both texts to a skeleton: QString::normalized with NormalizationForm_KC folds full-width and compatibility characters, and then only letters and digits are kept. Spaces, line feeds, full stops, commas, middle dots and parentheses drop out. A trailing space, a doubled space or a changed separator therefore leaves the skeleton as it was.

Normalisation alone does not cover ideographs that are separate characters but nearly the same in print, such as U+6DB7 and U+51CD in 自動冷涷機 and 自動冷凍機. A small table of such pairs would work, but it would need upkeep and would miss the next pair. Instead I accept two skeletons of equal length that differ in at most one place. That also finds a well-meant correction such as 控制裝置 for 控製裝置, which is another way for a caption to drift from the sheet.

The price of that tolerance is an occasional extra line, for instance when two real captions of a form differ by one character. I accept it, because the list is only a help for the reader and never decides whether the check passes. For a very short caption the tolerance would be too generous: any two one-letter skeletons would match. The captions I use in the new cases have at least three letters, so I add no special rule for that.

I considered limiting the list to controls of the expected kind and leaving out exact matches. Both limits would hide useful facts. If a caption moves from a bordered label to a plain label, its text is still exact and only the kind has changed, so the line has to show the kind. If a caption appears twice instead of once, the positions of both controls are what the reader needs. So the report takes only the trace lines and the caption, skips page breaks, and prints every match with its OpName and its X and Y.

When nothing matches, the report says so in words. An empty addition would leave the reader wondering whether the search ran at all, while "no look-alike on the form" tells them that the caption is really gone or heavily reworded.

The pass condition stays exactly as it is: the same count, the same comparison, the same c.count. The report is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra normalising. RunForm already returns a recording controller, whose Lines() gives the text, kind and cursor of each call, so no other part of the program has to change.

A helper that only speaks on failure can rot unnoticed, so it needs tests of its own. The first is a table of pairs with the expected verdict. It covers a full-width full stop against an ASCII one, a middle dot against nothing, a trailing space, full-width parentheses with a line feed, the compatibility ideograph U+F97E against U+91CF, the pair U+6DB7 and U+51CD, and 製 against 制. Two pairs must be refused: 放射表示燈 and 電源標示燈 differ in three places, and 自動冷凍機 is shorter than the same caption with a remark after it.

The second test pins the report itself. A hand-made trace line for a check box at 160,44 with the text 移動式) must give exactly one line, "CheckBox at 160,44" followed by four code points, when the caption asked for is 移動式. An empty trace must give the sentence for no match. These two expectations depend on no form, so they fix the format even if a page changes.

The same test also goes through real pages, forms 9 and 54, because that is where the report has to work. On form 9, asking for 連結管集合管 must list the variants with U+2027 and with a space, and must not list 電源標示燈. On form 54, the two spellings with U+F97E and U+91CF must find each other's neighbour, and U+9023 must lead to U+F99A. This relies on those captions being on those forms, which the existing caption cases should already be asserting, so I still have to check each one against them. I look for the whole code point list at the end of a report line rather than a fragment of it, so that a longer caption cannot satisfy the expectation by accident.

@@ -1,6 +1,9 @@
 // The gas, powder and gas-table forms: captions whose code points matter, the numbering of the
-// container tables' free rows, and the rows made in 8 points on form 42.
+// container tables' free rows, and the rows made in 8 points on form 42. A caption that is not
+// found as often as it should be is reported together with its look-alikes on the form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formrun.h"
 
@@ -10,7 +13,7 @@
 
 // Captions written with escapes, so that no editor or normaliser that touches this file can
 // make a look-alike pass: each must stand in the form's trace exactly, as often as the sheet
-// lays it out.
+// lays it out. Where the count is off, the failure lists what LooksLike finds on the form.
 struct CaptionCase {
     int code;
     ebook::TEBookOp kind;
@@ -54,6 +57,25 @@
     {9, ebook::TEBookOp::BorderLabel, u"電源標示燈", 1},
     {24, ebook::TEBookOp::BorderLabel, u"電源標示燈", 1},
 };
+
+// Pairs of captions and whether the one is reported as a look-alike of the other.
+struct LookAlikeCase {
+    const char16_t *caption;
+    const char16_t *other;
+    bool alike;
+};
+
+const LookAlikeCase kLookAlikes[] = {
+    {u"操作管\uFF0E逆止閥", u"操作管\u002E逆止閥", true},
+    {u"連結管\u2027集合管", u"連結管集合管", true},
+    {u"放射表示燈\u0020", u"放射表示燈", true},
+    {u"滅火藥劑量\n\uFF08m3\uFF09", u"滅火藥劑量(m3)", true},
+    {u"滅火藥劑\uF97E", u"滅火藥劑\u91CF", true},
+    {u"自動冷\u6DB7機", u"自動冷\u51CD機", true},
+    {u"控製裝置", u"控制裝置", true},
+    {u"放射表示燈", u"電源標示燈", false},                        // three characters differ
+    {u"自動冷\u51CD機", u"自動冷\u51CD機\n(限使用CO2低壓)", false}, // a longer caption
+};
 // clang-format on
 
 QString codePointList(const QString &text)
@@ -62,6 +84,45 @@
     for (char32_t c : text.toUcs4())
         out << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return out.join(QLatin1Char(' '));
+}
+
+// The letters and digits of a caption's compatibility form: spaces, line ends, punctuation and
+// full-width or compatibility characters make no difference in it.
+std::u32string Skeleton(const QString &text)
+{
+    std::u32string out;
+    for (char32_t c : text.normalized(QString::NormalizationForm_KC).toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
+            out += c;
+    }
+    return out;
+}
+
+// True when the skeletons are equally long and differ in one character at most.
+bool LooksLike(const QString &a, const QString &b)
+{
+    const std::u32string left = Skeleton(a);
+    const std::u32string right = Skeleton(b);
+    if (left.size() != right.size())
+        return false;
+    int differences = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        differences += left[i] != right[i] ? 1 : 0;
+    return differences <= 1;
+}
+
+// The controls whose text looks like the caption (or is the caption), one line each: kind,
+// place and code points.
+std::string LookAlikeReport(const std::vector<TEBookTraceLine> &lines, const QString &caption)
+{
+    std::string out;
+    for (const TEBookTraceLine &line : lines) {
+        if (line.PageBreak || !LooksLike(line.Text, caption))
+            continue;
+        out += "\n  " + ebook::OpName(line.Op).toStdString() + " at " + std::to_string(line.X) + ","
+            + std::to_string(line.Y) + ": " + codePointList(line.Text).toStdString();
+    }
+    return out.empty() ? std::string("\n  no look-alike on the form") : out;
 }
 
 TEST(GasForms, CaptionsKeepTheirCodePoints)
@@ -72,8 +133,44 @@
         const auto count = std::count_if(page->Lines().begin(), page->Lines().end(), [&](const TEBookTraceLine &line) {
             return !line.PageBreak && line.Op == c.kind && line.Text == caption;
         });
-        EXPECT_EQ(count, c.count) << "form " << c.code << ": " << codePointList(caption).toStdString();
-    }
+        EXPECT_EQ(count, c.count) << "form " << c.code << ": " << codePointList(caption).toStdString()
+                                  << LookAlikeReport(page->Lines(), caption);
+    }
+}
+
+TEST(GasForms, LookAlikesDifferInLittle)
+{
+    for (const LookAlikeCase &c : kLookAlikes) {
+        const QString caption = QString::fromUtf16(c.caption);
+        const QString other = QString::fromUtf16(c.other);
+        EXPECT_EQ(LooksLike(caption, other), c.alike)
+            << codePointList(caption).toStdString() << " / " << codePointList(other).toStdString();
+    }
+}
+
+TEST(GasForms, LookAlikeReportGivesKindPlaceAndCodePoints)
+{
+    TEBookTraceLine line;
+    line.Op = ebook::TEBookOp::CheckBox;
+    line.X = 160;
+    line.Y = 44;
+    line.Text = QStringLiteral("移動式)");
+    EXPECT_EQ(LookAlikeReport({line}, QStringLiteral("移動式")),
+              "\n  CheckBox at 160,44: U+79FB U+52D5 U+5F0F U+0029");
+    EXPECT_EQ(LookAlikeReport({}, QStringLiteral("移動式")), "\n  no look-alike on the form");
+
+    // Whether the report for a caption of a form has a line that ends with the other caption.
+    const auto listed = [](int code, const char16_t *caption, const char16_t *other) {
+        const auto page = RunForm(code);
+        const std::string report = LookAlikeReport(page->Lines(), QString::fromUtf16(caption)) + "\n";
+        return report.find(": " + codePointList(QString::fromUtf16(other)).toStdString() + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(listed(9, u"連結管集合管", u"連結管\u2027集合管"));
+    EXPECT_TRUE(listed(9, u"連結管集合管", u"連結管\u0020集合管"));
+    EXPECT_FALSE(listed(9, u"連結管集合管", u"電源標示燈"));
+    EXPECT_TRUE(listed(54, u"滅火藥劑\uF97E", u"滅火藥劑\u91CF"));
+    EXPECT_TRUE(listed(54, u"滅火藥劑\u91CF", u"滅火藥劑\uF97E"));
+    EXPECT_TRUE(listed(54, u"\u9023結管及集合管", u"\uF99A結管及集合管"));
 }
 
 // The container tables: after the heading's inputs come 30 free rows without labels, and the
